VELA_FAULT_CELLS takes only one piece of text. If several cells of the fault matrix fail, I cannot run just those again: I have to start one run per cell or choose a text that covers far more than I need. Let the variable take several texts separated by commas and run each cell whose name contains at least one of them. A text that fits no cell should fail the test before any cell runs. After failures, the test should print the value that selects the failed cells. Unset, empty, "all" and single-text values must select what they select today.

SelectCells reads VELA_FAULT_CELLS and has three results. An unset variable gives the slice, "all" gives the whole matrix, and any other value is searched for as one string in the name of each cell. So a developer can pick one family of cells, such as "Stop/Hang", but not two unrelated families. That is exactly what someone needs after a run in which a few scattered cells fail.

The limit comes from the single call to find with the whole value. With "Stop/Hang,Start/Hang", the present code looks for a cell name that contains that entire string, comma included. Names have the form "Stop/Hang/LastChild/required", so no cell matches, std::erase_if empties the vector, and ASSERT_FALSE(cells.empty()) fails. With the new code the same value is split into two texts, and the cells of both families remain, in the order in which ListCells gives them.

I choose a comma-separated list over a regular expression. A pattern would also express alternatives, but it would change how existing values are read and would be clumsy to generate from a list of failed cells. A comma has no role in the cell names, so a single text keeps its present meaning. "all" stays special: IsMeant accepts every cell for it, whether it stands alone or among other texts.

A list brings a risk that a single value does not have. Today a mistyped value selects nothing, and the assertion reports that. In a list, one mistyped text would vanish behind the others, and the run would pass without the cells that the developer meant to check. SelectCells therefore tests each text against the full matrix while it splits, and throws std::invalid_argument with the text in its message if no cell fits. GoogleTest normally reports an escaped exception as a failure of the test, and since the selection comes first, no cell has run by then.

Empty values need care because an empty string is contained in every name. An empty variable selects the whole matrix today, and it still does: std::getline yields no text from an empty stream, so nothing is erased. A trailing comma is harmless for the same reason. An empty text between two commas is different, because searching for it would quietly start the whole matrix. I reject it with the same exception, since it is most likely a slip.

The second half is telling the developer what to pass. The worker already holds the mutex when it stores a failure, so it can append the name of the cell to failedNames in the same branch without further locking. The names are joined with commas, which makes the string a valid value for the variable. It is printed after the failures themselves, so that it does not get lost above their evidence, and only when there is something to repeat. The names come in the order in which the cells finish, which does not matter for the selection.

A full name is still matched as a substring, so in principle it could select a longer name that contains it. With phase, fault, place and necessity all in the name, each one probably identifies exactly one cell. If that were ever untrue, the repeated run would take an extra cell but would not miss a failed one. I see no reason to add an exact-match mode for this.

To make the selection testable, SelectCells takes the value as a parameter, and the matrix test passes GetWantedCells() to it. The tests then need not change the environment of the process, which would also affect the child processes that the scenarios start. Selecting is cheap because it only builds and filters a vector, so the new tests can run with every ordinary run.

The tests should pin down four properties. Two families with different phases must give the sum of their separate counts, which fails if either text is ignored. "Stop,Stop/Hang" must give as many cells as "Stop" alone, because a cell that fits two texts must run once. An empty value and "all" must both keep the full count of ListCells(). Finally, "Stop/Hang,Stop/Nonsense" and "Stop/Hang,,Start/Hang" must throw, although their other texts are valid. The comment at the top of the file also has to describe the list, because it still says that a value is one text that the names contain.

@@ -1,18 +1,22 @@
 // Every phase of a system's life with every fault: see FaultCell for the cells and FaultExpectation for what must come
 // of them.
 //
-// An ordinary run takes a slice. With VELA_FAULT_CELLS=all the whole matrix runs; another value runs the cells whose
-// names contain it, such as "Stop/Hang" or "LastChild/required".
+// An ordinary run takes a slice. With VELA_FAULT_CELLS=all the whole matrix runs; another value is a text, or several
+// with commas between them, and runs the cells whose names contain one of these, such as "Stop/Hang" or
+// "Stop/Hang,LastChild/required". When cells fail, the value that runs them again is printed.
 
 #include "FaultScenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace Vela::Testing
@@ -31,28 +35,64 @@
     return std::getenv("VELA_FAULT_CELLS");
 }
 
-std::vector<FaultCell> SelectCells()
+bool IsMeant(const FaultCell& cell, const std::string& text)
 {
-    const char* wanted = GetWantedCells();
+    return text == "all" || cell.GetName().find(text) != std::string::npos;
+}
+
+/// @throws std::invalid_argument when one of the wanted texts fits no cell: a slip must not pass for a success
+std::vector<FaultCell> SelectCells(const char* wanted)
+{
     if (wanted == nullptr)
     {
         return ListSliceOfCells();
     }
     std::vector<FaultCell> cells = ListCells();
-    if (std::string(wanted) != "all")
+    std::vector<std::string> texts;
+    std::istringstream stream(wanted);
+    for (std::string text; std::getline(stream, text, ',');)
     {
-        std::erase_if(cells, [&](const FaultCell& cell) { return cell.GetName().find(wanted) == std::string::npos; });
+        if (text.empty() || std::ranges::none_of(cells, [&](const FaultCell& cell) { return IsMeant(cell, text); }))
+        {
+            throw std::invalid_argument("VELA_FAULT_CELLS: there is no cell for \"" + text + "\"");
+        }
+        texts.push_back(text);
+    }
+    const auto isUnwanted = [&](const FaultCell& cell)
+    {
+        return std::ranges::none_of(texts, [&](const std::string& text) { return IsMeant(cell, text); });
+    };
+    if (!texts.empty())
+    {
+        std::erase_if(cells, isUnwanted);
     }
     return cells;
 }
 
+TEST(FaultMatrix, SeveralTextsSelectTheCellsOfEach)
+{
+    EXPECT_EQ(SelectCells("Stop/Hang,Start/Hang").size(),
+              SelectCells("Stop/Hang").size() + SelectCells("Start/Hang").size());
+    // A cell that fits two texts is there once.
+    EXPECT_EQ(SelectCells("Stop,Stop/Hang").size(), SelectCells("Stop").size());
+    EXPECT_EQ(SelectCells("").size(), ListCells().size());
+    EXPECT_EQ(SelectCells("all").size(), ListCells().size());
+}
+
+TEST(FaultMatrix, TextWithoutCellIsRefused)
+{
+    EXPECT_THROW(SelectCells("Stop/Hang,Stop/Nonsense"), std::invalid_argument);
+    EXPECT_THROW(SelectCells("Stop/Hang,,Start/Hang"), std::invalid_argument);
+}
+
 TEST(FaultMatrix, EveryCellEndsAsItMust)
 {
-    const std::vector<FaultCell> cells = SelectCells();
+    const std::vector<FaultCell> cells = SelectCells(GetWantedCells());
     ASSERT_FALSE(cells.empty());
     std::mutex mutex;
     std::size_t done = 0;
     std::vector<std::string> failures;
+    std::string failedNames;
     std::atomic<std::size_t> next{0};
     const auto work = [&]
     {
@@ -63,6 +103,7 @@
             if (!failure.empty())
             {
                 failures.push_back(failure);
+                failedNames += (failedNames.empty() ? "" : ",") + cells[index].GetName();
             }
             if (++done % cellsPerReport == 0 && GetWantedCells() != nullptr)
             {
@@ -82,6 +123,10 @@
     {
         ADD_FAILURE() << failure;
     }
+    if (!failedNames.empty())
+    {
+        std::cout << "To run the failed cells again: VELA_FAULT_CELLS=" << failedNames << "\n";
+    }
 }
 
 } // namespace
